The editor CPU measurement can report a wrong share for the editor. It divides the CPU time used by the length asked for, even when the pump runs longer. When the main loop falls behind, the audio of the missed periods is never played, so the run with the editor shown does less audio work than the run it is compared with. The audio-alone run also includes the analyser's first blocks. The shares should relate to the time that really passed, with the audio keeping pace with the clock and both runs starting settled.

This test exists to produce one useful number: how much of a core the editor costs, computed as `shown - alone`. Both terms come from `CoreShareWhilePlaying`, so the subtraction only means something if the two runs do the same audio work per second and are divided by the time they really took. Neither holds strictly today, and the errors are likeliest when the editor is expensive, which is the case the measurement is for.

The first problem is the audio. The timer callback reads `framesPerTick` frames, which is 1600 at 48000 Hz and `kRate` 30, and renders them once per tick. The run loop's contract is that a loop which falls behind ticks once and keeps its original phase, so a missed period gets no tick of its own. If drawing the editor holds the main thread for several periods, the audio of those periods is simply dropped. The comment above the function says that the audio of each 30th of a second goes through, and under load that is not true.

As an example, suppose the loop ticks at 33 ms and is then held until about 134 ms after the start. Four whole periods have passed by then. The present callback has run twice and rendered 3200 frames, and it never makes up the difference. With the new callback, the late tick finds four periods due and one played, so it plays the other three, and the total is 6400 frames. That matches four periods of audio, the amount that an unhindered audio-alone run renders in the same time.

The second problem is the divisor. `CoreShareWhilePlaying` returns `used / seconds`, where `seconds` is the argument and not a measurement. `PumpFor` can probably return late when a turn of the loop is long, and the CPU time spent in the overrun is still counted. If a run of 3.0 s really lasts 3.2 s and uses 0.64 s of CPU, the present code answers about 21.3 %, while dividing by the elapsed time gives 20.0 %. This error inflates the share, whereas the dropped audio deflates it, so the two cannot be relied on to cancel out.

To decide how much audio is due, I count whole periods on `CLOCK_MONOTONIC` from a start taken just before the timer is added. The alternative is to compute the due frames directly from the elapsed time, but then every slightly late tick would ask for a few frames more or less than 1600 and change the block sizes handed to `RenderBlocks`. Whole periods keep the present split of 512, 512, 512 and 64 frames. Each period also keeps its own `ReadOutputs`, so the audio side costs the same per second of signal whether or not the loop is late.

The arithmetic stays in integer nanoseconds and uses the same period value that the timer gets. One third of a tenth of a second is not a whole number of nanoseconds, so a floating-point count against exactly 30 per second could land just under a whole number on a punctual tick. Taking the start before `AddTimer` means that the n-th tick finds at least n periods passed, provided the run loop reads the same monotonic clock, which it probably does. If it does not, a tick might find one period too few, and the next tick would make it up. For this I turn the CPU clock helper into one that reads whichever clock it is given, since both readings are needed in the same form.

Catching up cannot run away. The number of periods due is read once per tick, before the loop, so rendering time spent inside a tick is left for the next one. The generated signal is six seconds long in total, and when `Read` returns 0 the callback returns as it does now. Periods that fall due after the last tick of a run are not played, which costs at most the remainder of that run's end.

The third problem is in the test body. The shown run is preceded by a half-second run that lets the start-up work settle, but the audio-alone run follows `Start` directly. The instance's buffers are allocated so that they cost nothing until blocks reach into them, so the first blocks carry work that later ones do not. That work lands in `alone` and is therefore subtracted from the editor's share. A half-second run before the first measurement, with its result ignored, treats both sides alike.

I add no assertion on the percentages or on the frames played. The test is a disabled measurement, run by hand, and its values depend on the machine and its load, so any threshold would be a guess. The existing assertions on opening, starting and stopping stay, as do the printed line and the recorded property. What changes for whoever runs it is the figures, which now relate to real time, and about half a second more of running time.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -18,20 +19,23 @@
 
 namespace
 {
-double ProcessCpuSeconds()
+uint64_t ClockNanoseconds(clockid_t clock)
 {
     timespec now{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
-    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+    clock_gettime(clock, &now);
+    return static_cast<uint64_t>(now.tv_sec) * 1000000000ull + static_cast<uint64_t>(now.tv_nsec);
 }
 
 // The generated signal played through the analyser at its own pace: every 30th of a second the
 // audio of that time goes through in blocks of the host's size, and the outputs are read, as the
-// host's --window run does. Answers the share of one core the process used meanwhile.
+// host's --window run does. A tick that comes late plays the periods missed before it too, so that
+// a busy loop does not lessen the audio's work. Answers the share of one core the process used
+// over the time that really passed, which may be longer than the time asked for.
 double CoreShareWhilePlaying(Host::CBundleAnalyser& analyser, double seconds)
 {
     constexpr int kRate = 30;
     constexpr int kBlock = 512;
+    constexpr uint64_t kPeriodNs = 1000000000ull / kRate;
     const int framesPerTick = static_cast<int>(Host::CGeneratedSignal::kSampleRate) / kRate;
     Host::CGeneratedSignal signal;
     std::vector<float> interleaved(static_cast<size_t>(framesPerTick * 2));
@@ -39,26 +43,35 @@
     std::vector<float> right(static_cast<size_t>(framesPerTick));
     std::vector<Host::COutputValue> outputs;
     Platform::Foundation::IRunLoop& loop = Platform::Foundation::CThread::Main()->RunLoop();
-    const Platform::Foundation::TimerId timer = loop.AddTimer(1000000000ull / kRate, [&] {
-        const int read = signal.Read(interleaved.data(), framesPerTick);
-        if (read <= 0)
-            return;
-        for (int i = 0; i < read; ++i)
+    // Taken before the timer is added, so that its n-th tick finds n periods passed.
+    const uint64_t started = ClockNanoseconds(CLOCK_MONOTONIC);
+    const uint64_t cpuBefore = ClockNanoseconds(CLOCK_PROCESS_CPUTIME_ID);
+    uint64_t periodsPlayed = 0;
+    const Platform::Foundation::TimerId timer = loop.AddTimer(kPeriodNs, [&] {
+        // The loop ticks once however many periods it fell behind.
+        const uint64_t periodsDue = (ClockNanoseconds(CLOCK_MONOTONIC) - started) / kPeriodNs;
+        for (; periodsPlayed < periodsDue; ++periodsPlayed)
         {
-            left[static_cast<size_t>(i)] = interleaved[static_cast<size_t>(2 * i)];
-            right[static_cast<size_t>(i)] = interleaved[static_cast<size_t>(2 * i + 1)];
+            const int read = signal.Read(interleaved.data(), framesPerTick);
+            if (read <= 0)
+                return;
+            for (int i = 0; i < read; ++i)
+            {
+                left[static_cast<size_t>(i)] = interleaved[static_cast<size_t>(2 * i)];
+                right[static_cast<size_t>(i)] = interleaved[static_cast<size_t>(2 * i + 1)];
+            }
+            std::vector<int> frames;
+            for (int done = 0; done < read; done += kBlock)
+                frames.push_back(std::min(kBlock, read - done));
+            analyser.RenderBlocks(left.data(), right.data(), frames.data(), static_cast<int>(frames.size()));
+            analyser.ReadOutputs(outputs);
         }
-        std::vector<int> frames;
-        for (int done = 0; done < read; done += kBlock)
-            frames.push_back(std::min(kBlock, read - done));
-        analyser.RenderBlocks(left.data(), right.data(), frames.data(), static_cast<int>(frames.size()));
-        analyser.ReadOutputs(outputs);
     });
-    const double before = ProcessCpuSeconds();
     PumpFor(static_cast<int>(seconds * 1000.0));
-    const double used = ProcessCpuSeconds() - before;
+    const uint64_t used = ClockNanoseconds(CLOCK_PROCESS_CPUTIME_ID) - cpuBefore;
+    const uint64_t passed = ClockNanoseconds(CLOCK_MONOTONIC) - started;
     loop.RemoveTimer(timer);
-    return used / seconds;
+    return static_cast<double>(used) / static_cast<double>(passed);
 }
 } // namespace
 
@@ -73,6 +86,8 @@
     open.analyser = Host::CBundleAnalyser::Open(ORVAK_TEST_PRODUCT_BUNDLE, Host::CGeneratedSignal::kSampleRate, error);
     ASSERT_NE(open.analyser, nullptr) << error;
     ASSERT_TRUE(open.analyser->Start(Host::CGeneratedSignal::kSampleRate, error)) << error;
+    // The analyser's first blocks settle first, as the editor's first frames do below.
+    CoreShareWhilePlaying(*open.analyser, 0.5);
     const double alone = CoreShareWhilePlaying(*open.analyser, 3.0);
 
     open.editor = Host::CHostEditor::Open(open.analyser->GetInstance(), HostWindowTitle(), error);
